When the ffmpeg step of the scene test fails because ffmpeg is missing, cannot be started, hangs or is killed, the reason can read just "ffmpeg failed: " with nothing after it. The message should name the cause in those cases, so that a broken machine setup is recognisable at once.

The present code hands the result of QStandardPaths::findExecutable straight to ffmpeg.start and then folds every failure into one condition: waitForFinished(60000) returns false, or exitCode is not 0. In either case the message is "ffmpeg failed: " plus whatever is on standard error. That text is useful only when ffmpeg itself ran and complained. If it never started, was still running after 60000 ms or was killed by a signal, standard error may well be empty, and the actual cause is known only to QProcess.

Take a machine without ffmpeg. findExecutable returns an empty string, nothing starts, waitForFinished returns false, and error becomes "ffmpeg failed: " with no cause. I want it to be "ffmpeg is not on the PATH", decided before a process is created. For a process that hangs, the present text is again bare if ffmpeg wrote nothing. With the new lines it carries errorString, which reports the timeout, followed by anything that did reach standard error.

I keep three outcomes apart. A missing program gets its own check, because an empty program name gives QProcess nothing helpful to report. A process that did not start, did not finish in time or crashed is reported through errorString. The crash case needs exitStatus, since Qt defines exitCode only after a normal exit. A normal exit with a nonzero code keeps its present message, because there ffmpeg's own words are the best explanation. Always appending errorString to the one existing message would be shorter, but after an ordinary nonzero exit QProcess has no error of its own and would add a misleading "Unknown error".

The arguments and the 60000 ms limit stay as they are, and each of these cases still returns false, so only the wording of a failure differs. A successful encode passes both conditions as before. I see no need for a separate test of a test helper. A run with ffmpeg taken off the PATH is enough to check the first message by hand.

@@ -54,12 +54,24 @@
         *error = "cannot write the picture";
         return false;
     }
+    const QString program = QStandardPaths::findExecutable("ffmpeg");
+    if (program.isEmpty()) {
+        *error = "ffmpeg is not on the PATH";
+        return false;
+    }
     QProcess ffmpeg;
-    ffmpeg.start(QStandardPaths::findExecutable("ffmpeg"),
+    ffmpeg.start(program,
                  {"-v", "error", "-y",      "-loop",    "1",         "-i",  png,    "-frames:v",
                   "8",  "-c:v",  "libx264", "-preset",  "ultrafast", "-qp", "10",   "-bf",
                   "0",  "-g",    "4",       "-pix_fmt", "yuv420p",   "-f",  "h264", out});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    // When ffmpeg did not start, hangs or was killed, its stderr may be empty and its exit code
+    // means nothing: QProcess knows the cause.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        *error = "ffmpeg did not run to its end: " + ffmpeg.errorString() + "; stderr: "
+                 + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
         *error = "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return false;
     }
